The pointer tests for sliders only exercise a continuous, left-to-right slider. A slider that runs top to bottom, or one limited to whole numbers, could respond wrongly to presses and drags without any test failing. Please cover both under scripted mouse input: the values reached, and that listeners are not told again when a drag leaves the value unchanged.

`SliderFollowsThePointer` presses a quarter of the way along a horizontal slider with range 0 to 10, expects 2.5, then drags past the right end and expects 10. It leaves `direction` and the whole-number setting at their defaults. A mistake in reading the vertical coordinate, in reversing the position, or in rounding a dragged value would therefore pass this test. It also has no drag that keeps the value where it was, so the promise that `onValueChanged` fires only on a change is barely exercised from the pointer side.

For the direction I choose `TopToBottom`, because it is both vertical and reversed, so one slider checks the axis and the orientation together. A 20 by 200 slider centred 200 pixels left of the canvas centre spans y 200 to 400 on screen. A press at y 250 is a quarter of the height from the bottom, hence three quarters of the way down, and must give 7.5. If the reversal were missed the result would be 2.5, and if the horizontal axis were used it would be 5, so the expected number separates both mistakes from the right answer. A sideways drag at the same height must then report nothing, and a drag to y 450, above the top end, must clamp to 0.

For whole numbers I keep the geometry of the existing test, x 300 to 500, where one step is 20 pixels. The press at x 350 gives 2.5 before rounding. The slider's documented rule is that halves go to the even integer, so the value must be 2, whereas the continuous slider in the existing test reads 2.5 at the same point. Moving to x 360 gives 3, and x 364 corresponds to 3.2, which still rounds to 3 and must not be reported a second time. The expected sequence is therefore 2 and 3.

Checking only `value()` would miss repeated notifications, so both new cases compare the full list of reported values. The existing test already does this with a local vector and a lambda. Repeating that in three tests is needless, so I move it into a small `ValueLog` recorder that takes the slider in its constructor, and the existing test uses it with its checks and expected numbers unchanged. The recorder's listener captures `this`, so the recorder has to stay alive while the slider can still report. Each test declares it as a local and runs no frames after it goes out of scope, which is enough here.

I set the direction and the whole-number mode before attaching the recorder, so the list holds only what the pointer causes. Both new tests release the button at the last dragged position, so the release itself should add no value. The other two directions stay out: `TopToBottom` already combines the two properties in which they differ from the default. No slider code has to change, because these expectations follow from its documented behaviour.

@@ -7,6 +7,14 @@
 
 namespace eng {
 namespace {
+
+// Records the values a slider reports, in order.
+struct ValueLog {
+  std::vector<float> values;
+  explicit ValueLog(Slider& s) {
+    s.onValueChanged.addListener([this](float v) { values.push_back(v); });
+  }
+};
 
 struct PointerEventsTest : UiFixture {
   Button& button = ui::makeButton(root, "Play", "Play", {0, 100}, {160, 40});  // x 320..480, y 380..420
@@ -104,15 +112,42 @@
 
 TEST_F(PointerEventsTest, SliderFollowsThePointer) {
   Slider& s = ui::makeSlider(root, "Volume", {0, -100}, {200, 20}, 0, 10);  // x 300..500
-  std::vector<float> values;
-  s.onValueChanged.addListener([&](float v) { values.push_back(v); });
+  ValueLog log{s};
   press(at({-50, -100}));  // a quarter along
   EXPECT_FLOAT_EQ(s.value(), 2.5f);
   in.moveMouse(at({300, -100}));  // dragged past the end
   engine.runFrames(1);
   EXPECT_FLOAT_EQ(s.value(), 10.0f);
   release(at({300, -100}));
-  EXPECT_EQ(values, (std::vector<float>{2.5f, 10.0f}));
+  EXPECT_EQ(log.values, (std::vector<float>{2.5f, 10.0f}));
+}
+
+TEST_F(PointerEventsTest, TopToBottomSliderGrowsDownwards) {
+  Slider& s = ui::makeSlider(root, "Depth", {-200, 0}, {20, 200}, 0, 10);  // y 200..400
+  s.direction = Slider::Direction::TopToBottom;
+  ValueLog log{s};
+  press(at({-200, -50}));  // three quarters of the way down
+  EXPECT_FLOAT_EQ(s.value(), 7.5f);
+  in.moveMouse(at({-100, -50}));  // sideways only: nothing to report
+  engine.runFrames(1);
+  in.moveMouse(at({-100, 150}));  // dragged above the top end
+  engine.runFrames(1);
+  release(at({-100, 150}));
+  EXPECT_EQ(log.values, (std::vector<float>{7.5f, 0.0f}));
+}
+
+TEST_F(PointerEventsTest, WholeNumberSliderReportsEachStepOnce) {
+  Slider& s = ui::makeSlider(root, "Level", {0, -100}, {200, 20}, 0, 10);  // x 300..500, 20 a step
+  s.setWholeNumbers(true);
+  ValueLog log{s};
+  press(at({-50, -100}));  // 2.5, and halves round to even
+  EXPECT_FLOAT_EQ(s.value(), 2.0f);
+  in.moveMouse(at({-40, -100}));  // 3
+  engine.runFrames(1);
+  in.moveMouse(at({-36, -100}));  // 3.2, still 3
+  engine.runFrames(1);
+  release(at({-36, -100}));
+  EXPECT_EQ(log.values, (std::vector<float>{2.0f, 3.0f}));
 }
 
 }  // namespace
